The drawing tests leave several painting rules of the depth canvas unpinned. A two-sided polygon is checked at one pixel and in one listing order, and nothing checks directly that a canvas stays inside its own square, that the nearer surface shows whichever is filled first, or that an outline draws just the edges it names. Reversed polygons would also pass with a single back tone. Please cover these rules pixel by pixel. Where two whole pictures are compared, a failure should also say where they first differ, because a bare count gives little to start from.

The canvas makes several promises about what a pixel shows. It paints where nothing nearer is drawn yet, a back loses to a front at the same depth, a back appears in two striped tones, and each outline bit names one edge of the triangle. The view that shows all four panels probably also relies on each canvas keeping to its own square. The tests I am about to change check these promises only in part, so a fault in one of them could get through.

TheFrontOfATwoSidedPolygonWins is the clearest case. It builds a cube, appends the same faces reversed, draws the front view and looks at pixel (50, 50). The fronts always come first in the list, and the rest of the face is never examined. If the back came through at pixel (10, 10), the test would still pass.

I turn that test into a loop over both listing orders and compare each pixel that inside_face accepts with the facing colour. With a back tone at (10, 10), the present assertion sees only the correct colour at (50, 50), whereas the new one stops at 10,10 and names the listing order if the backs came first. The centre pixel is still among those checked, so nothing is lost.

ReversedPolygonsShowTheBackTone counts the pixels that have either back tone and requires that count to equal the number drawn. A picture painted wholly in back_stripe_light satisfies this. The stripes exist so that a reversed polygon stands out, so I also require each tone to fill more than a quarter of the drawn pixels. back_colour switches tone every four steps of x + y, so on shapes of this size each tone takes roughly half, and a quarter leaves ample room for the silhouette.

CullingChangesNoPixel compares a culled picture with one in which every pixel is tested. That finds differences between the two modes, but not a mistake they share. Suppose both modes paint a stray pixel at (104, 50), to the right of the canvas. Today differing stays 0 and drawn merely grows by one, so both expectations hold. The canvas in that test starts at 3,5 and is 100 wide, so painted pixels must have x from 3 to 102 and y from 5 to 104. Counting those outside this range gives 1 for the stray pixel, and the test fails.

That check uses whatever the random triangles happen to cover, so I also want a small, exact one. A square from -50 to 90 is filled into a canvas of size 20 placed at 9,6 in a 40 by 40 image. The pixels of the canvas must have the paint's colour and all the others must still be background. This catches missing pixels at the border as well as stray ones.

For the depth rule I choose two crossing squares instead of one lying in front of the other. Both cover 2 to 18 on each axis. One rises in depth from 0 to 16 from left to right, and the other falls from 16 to 0. Depth grows toward the viewer, so the falling square must show on the left and the rising one on the right, whichever is filled first.

The planes meet at x = 10, which is a pixel boundary and not a pixel centre. At the centre 9.5 the rising square has depth 7.5 and the falling one 8.5, and at 10.5 the two values are exchanged. No pixel is therefore a tie between two fronts, a case whose result I do not want to fix. Whole-number corners also survive the snapping to 1/256 of a pixel unchanged, so the set of covered pixels is certain.

Front against back needs its own test at canvas level, because the picture code fills triangles nearest first and may hide the order in which they arrive. I fill a front at depth 10 and a back at depth 10 or 20, in both orders. At equal depth the front colour must show. At depth 20 the back is nearer and must show in a back tone. The constant depth across each square keeps interpolation rounding out of the comparison, and the gap of 10 leaves no doubt about which is nearer.

I could compare the nearer back with back_colour(x, y) exactly. That would also fix where the stripes start, which is more than the rule about which side wins needs. is_back_tone is enough there, and the test on reversed polygons separately demands both tones.

All three of these canvas tests run with culling on and off. Culling skips whole blocks, so a wrong floor could affect just one of the two modes. A mistake common to both is caught as well, since each mode is held to stated pixels and not to the other mode's output.

The last rule concerns outline bits: bit 0 is a-b, bit 1 is b-c and bit 2 is c-a. I take one triangle with corners at quarter pixels and one pixel beside the middle of each edge, and go through all eight values of outline. For b-c, the edge passes y = 8.625 at the centre x = 13.5, so pixel (13, 8), whose centre is at y = 8.5, lies inside and 0.125 from the edge. With outline 2 that pixel has the edge colour while (14, 2) and (2, 8) keep the fill. Pixel (6, 6) is far from every edge and must always keep the fill. Quarter-pixel corners also avoid centres exactly half a pixel from an edge, where the outcome would depend on how the bound is read.

Both whole-picture comparisons, in the culling test and in TheOrderOfThePolygonsChangesNoPixel, add up differing pixels by hand and report only the total. A shared same_pixels that returns a testing::AssertionResult gives the total together with the first coordinates, and it refuses pictures of different sizes before reading any pixel. The view name and the edges note stay attached to the order test, so its failure message keeps its context. I prefer this to an ASSERT_EQ on each pixel, which would stop at the first mismatch and lose the count.

The square-filling function takes the depth at its left and right sides and a flag for the back, which is all these tests need. Everything stays within the test file and uses declarations the program already has, so no drawing behaviour changes. The new expectations follow from the documented rules for coverage, depth, sides and outlines, and I keep away from cases those rules leave open.

@@ -83,6 +83,22 @@
     return n;
 }
 
+// Whether two pictures have the same pixels; when not, how many differ and
+// where the first of them is.
+testing::AssertionResult same_pixels(const Image &a, const Image &b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 TEST(Picture, CubeFromTheFrontCoversItsSquareInItsFaceColour) {
     const Image image = plgview::draw_picture({cube()}, settings_of(View::front));
     const Rgb face = facing_colour(0x3F);
@@ -102,20 +118,32 @@
         const int drawn =
             count_pixels(image, [](Rgb c) { return c != plgview::background_colour; });
         EXPECT_EQ(count_pixels(image, is_back_tone), drawn);
+        // Stripes, not one tone: each takes about half.
+        for (Rgb tone : {plgview::back_stripe_light, plgview::back_stripe_dark})
+            EXPECT_GT(count_pixels(image, [&](Rgb c) { return c == tone; }), drawn / 4)
+                << plgview::view_name(view);
         EXPECT_GT(drawn, size * size / 3);
     }
 }
 
-// Of the two faces of a two-sided polygon, the one turned to the viewer shows.
+// Of the two faces of a two-sided polygon, the one turned to the viewer
+// shows, whichever is listed first.
 TEST(Picture, TheFrontOfATwoSidedPolygonWins) {
-    plg::Object object = cube();
-    const plg::Object reversed = cube(true);
-    for (const plg::Polygon &polygon : reversed.polygons) {
-        const auto indices = reversed.indices_of(polygon);
-        add_polygon(object, polygon.code, {indices.begin(), indices.end()});
-    }
-    const Image image = plgview::draw_picture({object}, settings_of(View::front));
-    EXPECT_EQ(image.at(50, 50), facing_colour(0x3F));
+    for (bool back_first : {false, true}) {
+        plg::Object object = cube(back_first);
+        const plg::Object other = cube(!back_first);
+        for (const plg::Polygon &polygon : other.polygons) {
+            const auto indices = other.indices_of(polygon);
+            add_polygon(object, polygon.code, {indices.begin(), indices.end()});
+        }
+        const Image image = plgview::draw_picture({object}, settings_of(View::front));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (inside_face(x, y)) {
+                    ASSERT_EQ(image.at(x, y), facing_colour(0x3F))
+                        << x << "," << y << (back_first ? ", back first" : "");
+                }
+    }
 }
 
 // A comb: three notches cut from the top of a square, facing the front view.
@@ -334,6 +362,75 @@
     }
 }
 
+// Fills the square from `low` to `high` on both axes as two triangles, its
+// depth going from `left` at its left side to `right` at its right side, with
+// its front to the viewer or its back.
+void fill_square(plgview::DepthCanvas &canvas, double low, double high, double left, double right,
+                 const plgview::Paint &paint, bool back = false) {
+    const plgview::ScreenPoint a{low, low, left}, b{high, low, right}, c{high, high, right},
+        d{low, high, left};
+    canvas.fill(a, back ? c : b, back ? b : c, paint);
+    canvas.fill(a, back ? d : c, back ? c : d, paint);
+}
+
+constexpr plgview::DepthCanvas::Culling both_cullings[] = {plgview::DepthCanvas::Culling::on,
+                                                           plgview::DepthCanvas::Culling::off};
+
+TEST(Raster, ACanvasPaintsItsOwnSquareAndNothingElse) {
+    const plgview::Paint paint{{1, 2, 3}};
+    for (auto culling : both_cullings) {
+        Image image(40, 40, plgview::background_colour);
+        plgview::DepthCanvas canvas(image, 9, 6, 20, culling);
+        fill_square(canvas, -50, 90, 1, 1, paint);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 9 && x < 29 && y >= 6 && y < 26;
+                ASSERT_EQ(image.at(x, y), inside ? paint.colour : plgview::background_colour)
+                    << x << "," << y;
+            }
+    }
+}
+
+// Two squares that cross at x = 10, between pixel centres: on each side of
+// it the nearer one shows, whichever is filled first.
+TEST(Raster, TheNearerOfTwoCrossingSquaresShows) {
+    const plgview::Paint rising{{1, 2, 3}}, falling{{4, 5, 6}};
+    for (auto culling : both_cullings)
+        for (bool rising_first : {false, true}) {
+            Image image(20, 20, plgview::background_colour);
+            plgview::DepthCanvas canvas(image, 0, 0, 20, culling);
+            if (rising_first)
+                fill_square(canvas, 2, 18, 0, 16, rising);
+            fill_square(canvas, 2, 18, 16, 0, falling);
+            if (!rising_first)
+                fill_square(canvas, 2, 18, 0, 16, rising);
+            for (int y = 2; y < 18; ++y)
+                for (int x = 2; x < 18; ++x)
+                    ASSERT_EQ(image.at(x, y), x < 10 ? falling.colour : rising.colour)
+                        << x << "," << y << (rising_first ? ", rising first" : "");
+        }
+}
+
+// A back loses to a front at the same depth, but hides one that is farther.
+TEST(Raster, ABackShowsOnlyWhereItIsNearer) {
+    const plgview::Paint paint{{1, 2, 3}};
+    for (auto culling : both_cullings)
+        for (bool back_first : {false, true})
+            for (double back_depth : {10.0, 20.0}) {
+                Image image(20, 20, plgview::background_colour);
+                plgview::DepthCanvas canvas(image, 0, 0, 20, culling);
+                if (back_first)
+                    fill_square(canvas, 2, 18, back_depth, back_depth, paint, true);
+                fill_square(canvas, 2, 18, 10, 10, paint);
+                if (!back_first)
+                    fill_square(canvas, 2, 18, back_depth, back_depth, paint, true);
+                const int backs = count_pixels(image, is_back_tone);
+                const int fronts = count_pixels(image, [&](Rgb c) { return c == paint.colour; });
+                EXPECT_EQ(backs, back_depth > 10 ? 16 * 16 : 0) << back_first;
+                EXPECT_EQ(fronts, back_depth > 10 ? 0 : 16 * 16) << back_first;
+            }
+}
+
 // Passing over what cannot show changes no pixel: large triangles that hide
 // each other, planes stacked front to back and back to front a hair apart,
 // a triangle and its twin, and triangles filled twice, drawn with culling and
@@ -371,13 +468,16 @@
     };
     const Image culled = draw(plgview::DepthCanvas::Culling::on);
     const Image tested = draw(plgview::DepthCanvas::Culling::off);
-    int differing = 0, drawn = 0;
+    EXPECT_TRUE(same_pixels(culled, tested));
+    // The canvas is the square of 100 pixels from 3,5 on.
+    int drawn = 0, outside = 0;
     for (int y = 0; y < 110; ++y)
         for (int x = 0; x < 110; ++x) {
-            differing += !(culled.at(x, y) == tested.at(x, y));
-            drawn += !(tested.at(x, y) == plgview::background_colour);
-        }
-    EXPECT_EQ(differing, 0);
+            const bool painted = tested.at(x, y) != plgview::background_colour;
+            drawn += painted;
+            outside += painted && (x < 3 || x >= 103 || y < 5 || y >= 105);
+        }
+    EXPECT_EQ(outside, 0);
     EXPECT_GT(drawn, 9000);
 }
 
@@ -400,6 +500,26 @@
                     << "edge from x " << top << " slanted " << slant << ", row " << y;
             }
         }
+}
+
+// Each bit of an outline draws its own edge and no other.
+TEST(Raster, AnOutlineDrawsTheEdgesItNames) {
+    const plgview::ScreenPoint a{2.25, 2.25}, b{26.25, 2.25}, c{2.25, 14.25};
+    // A pixel just inside the middle of each edge: a-b, b-c, c-a.
+    const int beside[][2] = {{14, 2}, {13, 8}, {2, 8}};
+    for (unsigned outline = 0; outline < 8; ++outline) {
+        Image image(30, 30, plgview::background_colour);
+        plgview::DepthCanvas canvas(image, 0, 0, 30);
+        const plgview::Paint paint{{1, 2, 3}, true, outline};
+        canvas.fill(a, b, c, paint);
+        for (unsigned edge = 0; edge < 3; ++edge) {
+            const bool named = ((outline >> edge) & 1u) != 0;
+            EXPECT_EQ(image.at(beside[edge][0], beside[edge][1]),
+                      named ? plgview::edge_colour : paint.colour)
+                << "outline " << outline << ", edge " << edge;
+        }
+        EXPECT_EQ(image.at(6, 6), paint.colour) << "outline " << outline;
+    }
 }
 
 // Closed objects: no back face shows through between their front faces, in
@@ -483,11 +603,7 @@
             settings.edges = edges;
             const Image a = plgview::draw_picture({listed}, settings);
             const Image b = plgview::draw_picture({reversed}, settings);
-            int differing = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    differing += a.at(x, y) != b.at(x, y);
-            EXPECT_EQ(differing, 0) << plgview::view_name(view) << (edges ? ", edges" : "");
+            EXPECT_TRUE(same_pixels(a, b)) << plgview::view_name(view) << (edges ? ", edges" : "");
         }
 }
 
